A reset hook that runs without a job object loses its time limit in practice. This happens before Windows 8 when our own process already belongs to a job. At the limit or on a cancel we end cmd alone, so the tool it launched keeps running and holds the output pipe, and the call waits for that tool. The same wait happens when cmd exits normally and leaves a child behind. Where the system can list running processes, please end the processes descended from cmd in these cases too, and never touch an unrelated process.

The job object is what makes the time limit real: terminating it ends cmd and whatever cmd has launched in one call. When `job` is null, the present code falls back to `TerminateProcess` on `process.hProcess`, which ends cmd and nothing else. The comment in the normal-exit branch admits the consequence, because without jobs the reader waits until the leftover child ends.

A null `job` is not only a matter of very old systems. Before Windows 8 a process can belong to one job only. If this program was itself started inside a job, cmd normally inherits that job, and assigning it to a second one fails. A service wrapper or a build agent on Windows 7 can easily create that situation. The opening comment mentions only systems older than Windows 2000, so it needs to describe this case as well.

Take a hook command `relay.exe` that hangs, with a `timeoutMs` of 3000 and no job. Under the present lines cmd is terminated after 3 seconds, but `relay.exe` still holds its inherited copy of the pipe's writing end. `readerThread.Join()` therefore does not return until `relay.exe` ends by itself, which may be never. Under the new lines `EndTree` ends cmd and then finds `relay.exe` by its parent id and ends it too. The pipe closes, the reader finishes and the call returns shortly after the limit.

The normal exit has the same weakness. With `start /b relay.exe`, cmd exits at once and the child stays behind with the pipe. When there is a job, the code terminates it at this point, so the child goes. Without one, I want the same result, so this branch calls `EndTree` as well. The exit code has already been read by then, and terminating a process that has already exited simply fails, so the reported code does not change. A caller will notice that a background child no longer outlives the hook here, which is how the job case already behaves.

One alternative is to leave the child alone and stop the reader from waiting for it. That would make the call return, but it would leave a hung tool holding the relay, perhaps just when the next reset needs it. It would also break the promise in the header that the whole group ends at the limit. Another is to ask for a breakaway from the outer job with a creation flag, but that works only if the outer job permits it. Following parent ids needs no permission from whoever made the outer job.

The order inside `EndTree` matters. If I listed the processes first and terminated them afterwards, a parent could start another child between the two steps. So each process is terminated and waited for before its children are looked up, and a new list is taken for each one. Once the parent has ended it can start nothing more, and a list taken after that contains all its children that are still running. Several snapshots cost more than one, but a hook's tree is probably a handful of processes.

Parent ids need care, because Windows reuses process ids and never clears the parent id of a process whose parent is gone. An old, unrelated process may therefore name cmd's id as its parent. I check creation times: a real child is created no earlier than its parent's creation and no later than its parent's exit. Suppose cmd lives from 10:00:00 to 10:00:03. A `relay.exe` created at 10:00:01 is accepted, and a process created at 09:12:00 with the same parent id is left alone. The upper bound also covers a child id that is reused after the list was taken, since its new owner was created after 10:00:03.

While this runs, the handle to the parent stays open, so the parent's own id cannot be given to another process. The child's handle is opened before its times are read, and it is the same handle that is later terminated, so the check and the termination concern one process. If the child cannot be opened or its times cannot be read, it is skipped. That is the safe direction.

Some limits remain, and the comments should state them. Windows NT 4 has no process list in kernel32, so the functions are loaded at run time in the same way as the job functions, and there cmd alone is ended as before. A grandchild whose own parent exited earlier cannot be traced, because the link between it and cmd is gone. In those cases the reader still waits.

A test should run the program inside a job on Windows 7 and use a hook whose child sleeps far beyond the limit. It should check that `Run` returns soon after the limit with `timedOut` set and that the child is gone. A second case should let cmd exit with code 3 while a background child keeps running, and expect `exitCode` 3 without the long wait. On Windows 8 and later the assignment normally succeeds, so such a run would exercise only the job path.

@@ -1,9 +1,13 @@
 // The reset hook on Windows: cmd /c COMMAND, started suspended and put into a job object before
 // it runs, so that a time limit ends cmd and everything it started (TerminateJobObject). Job
-// objects came with Windows 2000: they are loaded at run time, and on older systems the limit
-// ends cmd alone. The output comes through a pipe read by a thread of its own; the wait for the
-// end, the deadline and a cancel is one WaitForMultipleObjects.
+// objects came with Windows 2000 and are loaded at run time; before Windows 8 a process that is
+// in a job already (this program's own, passed on to cmd) takes no second one. Without a job the
+// limit ends cmd and then the processes descended from it, found in the system's process list;
+// Windows NT 4 has no such list, and there the limit ends cmd alone. The output comes through a
+// pipe read by a thread of its own; the wait for the end, the deadline and a cancel is one
+// WaitForMultipleObjects.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cctype>
@@ -41,6 +45,30 @@
   return jobs;
 }
 
+using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
+using ProcessEntryFn = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32);
+
+// The system's process list, for a command that no job holds.
+struct ProcessListFunctions {
+  CreateSnapshotFn snapshot = nullptr;
+  ProcessEntryFn first = nullptr;
+  ProcessEntryFn next = nullptr;
+  ProcessListFunctions() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return;
+    snapshot = reinterpret_cast<CreateSnapshotFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "CreateToolhelp32Snapshot")));
+    first = reinterpret_cast<ProcessEntryFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "Process32First")));
+    next = reinterpret_cast<ProcessEntryFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "Process32Next")));
+  }
+  bool Available() const { return snapshot && first && next; }
+};
+
+const ProcessListFunctions& ProcessList() {
+  static const ProcessListFunctions list;
+  return list;
+}
+
 // Reads the command's output to its end on a thread of its own, keeping the last line.
 struct OutputReader {
   HANDLE pipe = nullptr;
@@ -52,6 +80,32 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got != 0) tail.Take(buffer, got);
   }
 };
+
+// Ends a process and its descendants, where no job does it. Each process is ended before its
+// children are looked up, so that it cannot start another meanwhile. Process ids are reused: a
+// child is one only if it was created while its parent lived.
+void EndTree(HANDLE process, DWORD id) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!ProcessList().Available() || !GetProcessTimes(process, &created, &ended, &kernel, &user)) return;
+  HANDLE list = ProcessList().snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ProcessList().first(list, &entry); more; more = ProcessList().next(list, &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    HANDLE child =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (!child) continue;
+    FILETIME childCreated{}, childEnded{};
+    if (GetProcessTimes(child, &childCreated, &childEnded, &kernel, &user) &&
+        CompareFileTime(&childCreated, &created) >= 0 && CompareFileTime(&childCreated, &ended) <= 0)
+      EndTree(child, entry.th32ProcessID);
+    CloseHandle(child);
+  }
+  CloseHandle(list);
+}
 
 std::string SystemError(DWORD code) { return "Windows error " + std::to_string(code); }
 
@@ -168,14 +222,18 @@
     if (job)
       Jobs().terminate(job, 1);
     else
-      TerminateProcess(process.hProcess, 1);
+      EndTree(process.hProcess, process.dwProcessId);
     WaitForSingleObject(process.hProcess, INFINITE);
   } else {
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) outcome.exitCode = static_cast<int>(code);
     // A child cmd left running would keep the pipe open, and the reader with it: it goes with
-    // the job. Without jobs the reader waits until that child ends.
-    if (job) Jobs().terminate(job, 1);
+    // the job, or by the process list where there is no job. The reader waits for a child that
+    // cannot be found or opened there until that child ends.
+    if (job)
+      Jobs().terminate(job, 1);
+    else
+      EndTree(process.hProcess, process.dwProcessId);
   }
   if (reading) readerThread.Join();
   else reader.Read();
